Building a response head takes far more string work than its size warrants. The status line, every header the caller set, Date and Content-Length are each assembled as separate temporary strings, which are then copied into a head that keeps outgrowing its storage. The size line in front of each streamed chunk also goes through printf-style formatting and a string of its own. This runs for every answer, and for every piece of a chunked one. Please make producing this text cheap, with storage for the head obtained once. The bytes sent to clients must stay exactly as they are today.

The cost sits in how response_head puts its text together. The status line is a chain of operator+ over std::to_string(status) and reason_phrase(status), both of which return strings by value. Each header line then calls header_safe twice, joins the two results with a separator and a line break, and copies the joined string into head. Date and Content-Length follow the same pattern. Most bytes of the head are therefore written at least twice, and some of them three times.

The second part of the cost is growth. The head starts as the status line alone and nothing reserves space for the rest, so it reallocates as lines arrive. The final size is nearly known before the first byte is written, because the headers are already there with their sizes and the remaining lines have a small upper limit.

A concrete case is status 200, one header Content-Type with the value "text/plain; charset=UTF-8", a length of 5, keep_alive set and http11 set. The result is 116 bytes: 17 for the status line, 41 for Content-Type, 37 for Date, 19 for Content-Length and 2 for the empty line. Today the 25-character value gets a string of its own from header_safe, and so does the 29-character date from http_date. With a typical small-string buffer of 15 characters, both of these allocate, and so do the joined lines built from them.

In the new form, the same input makes head_room return 256 plus 12 plus 25 plus 4, which is 297. The head reserves that once, and all 116 bytes are appended into it without another allocation. The bytes are the same as before; only the route to them changes.

The shape I choose is a few small append helpers in the unnamed namespace, each taking the output string by reference. append_header_safe, append_number, append_header and append_http_date cover what response_head needs. One alternative is to keep the present expressions and only add a reserve call. That would stop the regrowth but leave all the temporaries, which are the larger part of the work. Another is one large snprintf, which suits neither a variable header list nor values that need bytes dropped.

append_header_safe has to drop exactly what header_safe drops: CR, LF and NUL. It searches for the next of these bytes, appends the run before it and continues after it, so an ordinary value is one search and one append. The set of dropped bytes is built as a std::string_view with an explicit length of 3, because a plain literal would end at the NUL and silently let that byte through. For "a\r\nX: y" the old loop gives "aX: y". The new one appends "a", then an empty run between CR and LF, then "X: y", which gives the same text.

For http_date I keep the snprintf format and the tables as they are and only change where the result goes. Writing the digits by hand would be a little faster, but it would have to reproduce what the format does for unusual years, and that risk buys little. The formatting becomes append_http_date, and http_date stays as a thin function that returns a string. The code that writes its own short answers in the connection handling calls http_date and reason_phrase directly, so both must keep their signatures and results.

reason_phrase gets the same split. reason_text returns a std::string_view, which is safe because Beast's reason texts are string literals and "Unknown" is one as well. The view is built from data() and size(), so it does not depend on which string view type Beast is configured with. The check for an empty text or a leading '<' moves over unchanged, so an unknown code still yields "Unknown".

The constant for the lines response_head writes itself needs an honest estimate. Taking the longest form of each, the status line needs about 53 bytes, Date 37, Content-Length with a 20-digit number 38, Transfer-Encoding 28, Connection 24 and the empty line 2. That adds up to 182, so 256 leaves a margin. If a longer phrase ever appeared, the string would simply grow, so the constant affects speed and never correctness.

head_room also counts headers that the loop later skips, such as a caller's own Content-Length. Filtering them there would repeat the name comparisons to save a few bytes. The visible consequence is that the returned string may have more capacity than it uses, 297 against 116 in the example above. A head kept alive until its answer has gone out holds that extra room, which I consider acceptable.

The chunk size line is a smaller gain but belongs to the same problem. Its string usually fits in the small buffer, so the waste is parsing a format and copying the result, once per piece in send_chunk. write_size_line uses std::to_chars with base 16 into an 18-byte array, enough for 16 hex digits and CRLF. send_chunk can then point its first iovec straight at that array, which lives until send_all returns.

std::to_chars in base 16 writes lowercase letters without leading zeros, as %llx does. A size of 300 gives "12c\r\n" both ways, and 0 gives "0\r\n" both ways. The largest std::uint64_t fills all 16 digits, so the limit passed to std::to_chars leaves precisely the two bytes for CRLF. chunk_size_line keeps returning a string, because the code that sends a file in chunks passes its result to send_all.

append_number uses std::to_chars for the status and for Content-Length. A std::uint64_t has at most 20 decimal digits, so the buffer is 20 bytes and the conversion cannot run out of room. Its output for unsigned values matches std::to_string, so a length of 0 still appears as "0". The only new include is the charconv header; cstdio stays for the date.

Tests should pin the bytes rather than the speed. Useful cases are the 200 example with the Date value checked for shape, a header whose value contains CR, LF and NUL, a caller's Content-Length being dropped, and an unknown status giving "Unknown". For chunks I would check chunk_size_line for 0, 300 and the largest std::uint64_t, plus send_chunk over a socket pair compared with the expected framing. Each of these holds before and after the rewrite, which is the property that matters here.

@@ -1,7 +1,8 @@
 /*
- * Builds the bytes of HTTP/1.x responses and puts them on a socket. response_head joins the status
- * line with its reason_phrase, the caller's headers (line breaks removed, framing-owned ones
- * dropped), then Date from http_date and the headers the Framing calls for. Body bytes go out
+ * Builds the bytes of HTTP/1.x responses and puts them on a socket. response_head reserves one
+ * string and appends to it the status line, the caller's headers (line breaks removed, the ones
+ * framing owns dropped), Date and the headers the Framing calls for. Its parts are written by the
+ * append_ helpers, one of which http_date shares. Body bytes go out
  * through send_buffers, which both send_all and send_without_waiting use and which advances the
  * caller's iovec array in place. send_chunk wraps data in chunk framing, and send_file_range
  * streams a file with sendfile or falls back to read plus send_all.
@@ -18,6 +19,7 @@
 
 #include <boost/beast/http/status.hpp>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 
 #include "posix/errno_text.h"
@@ -27,21 +29,52 @@
 
 namespace bhttp = boost::beast::http;
 
+// Room for the lines response_head writes itself: the status line, Date, Content-Length,
+// Transfer-Encoding, Connection and the empty line. Their longest forms together stay below 200
+// bytes.
+constexpr std::size_t kOwnLinesRoom = 256;
+
+// The bytes to reserve for a head with these headers. Headers that are dropped later count too, so
+// this may be more than the head needs.
+std::size_t head_room(const std::vector<Header>& headers) {
+  std::size_t room = kOwnLinesRoom;
+  for (const auto& [name, value] : headers) {
+    room += name.size() + value.size() + 4;  // ": " and CRLF
+  }
+  return room;
+}
+
 // Header texts go out as they are, so line breaks (which would let a value start a new header or
 // end the head) are left out.
-std::string header_safe(std::string_view text) {
-  // Every byte but CR, LF and NUL is kept, so "a\r\nX: y" becomes "aX: y".
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    if (c != '\r' && c != '\n' && c != '\0') out.push_back(c);
-  }
-  return out;
-}
-
-}  // namespace
-
-std::string http_date(std::time_t now) {
+void append_header_safe(std::string& out, std::string_view text) {
+  // Every byte but CR, LF and NUL is kept, so "a\r\nX: y" becomes "aX: y". The explicit length
+  // keeps the NUL in the set.
+  constexpr std::string_view kDropped("\r\n\0", 3);
+  while (true) {
+    const std::size_t stop = text.find_first_of(kDropped);
+    out += text.substr(0, stop);
+    if (stop == std::string_view::npos) return;
+    text.remove_prefix(stop + 1);
+  }
+}
+
+// One header line with its CRLF.
+void append_header(std::string& out, std::string_view name, std::string_view value) {
+  append_header_safe(out, name);
+  out += ": ";
+  append_header_safe(out, value);
+  out += "\r\n";
+}
+
+// The number in decimal.
+void append_number(std::string& out, std::uint64_t number) {
+  char digits[20];  // as many as the largest std::uint64_t has
+  const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+  out.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// The text of http_date, written at the end of `out`.
+void append_http_date(std::string& out, std::time_t now) {
   static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -53,20 +86,37 @@
   std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[tm.tm_wday % 7],
                 tm.tm_mday, kMonths[tm.tm_mon % 12], tm.tm_year + 1900, tm.tm_hour, tm.tm_min,
                 tm.tm_sec);
-  return buf;
-}
-
-std::string reason_phrase(unsigned status) {
+  out += buf;
+}
+
+// The text of reason_phrase. Beast's texts are string literals, so the view stays valid.
+std::string_view reason_text(unsigned status) {
   auto text = bhttp::obsolete_reason(static_cast<bhttp::status>(status));
   // A text starting with '<' is Beast's placeholder for a code it does not know; it and an empty
   // text both become "Unknown".
   if (text.empty() || text.front() == '<') return "Unknown";
-  return std::string(text);
-}
+  return std::string_view(text.data(), text.size());
+}
+
+}  // namespace
+
+std::string http_date(std::time_t now) {
+  std::string out;
+  append_http_date(out, now);
+  return out;
+}
+
+std::string reason_phrase(unsigned status) { return std::string(reason_text(status)); }
 
 std::string response_head(unsigned status, const std::vector<Header>& headers,
                           const Framing& framing, bool skip_content_type) {
-  std::string head = "HTTP/1.1 " + std::to_string(status) + " " + reason_phrase(status) + "\r\n";
+  std::string head;
+  head.reserve(head_room(headers));
+  head += "HTTP/1.1 ";
+  append_number(head, status);
+  head += ' ';
+  head += reason_text(status);
+  head += "\r\n";
   for (const auto& [name, value] : headers) {
     // These headers are written below from the framing alone, so a caller's copy is dropped to
     // keep each one once; names match in any case.
@@ -75,10 +125,16 @@
         (skip_content_type && iequals(name, "Content-Type"))) {
       continue;
     }
-    head += header_safe(name) + ": " + header_safe(value) + "\r\n";
-  }
-  head += "Date: " + http_date(std::time(nullptr)) + "\r\n";
-  if (framing.length) head += "Content-Length: " + std::to_string(*framing.length) + "\r\n";
+    append_header(head, name, value);
+  }
+  head += "Date: ";
+  append_http_date(head, std::time(nullptr));
+  head += "\r\n";
+  if (framing.length) {
+    head += "Content-Length: ";
+    append_number(head, *framing.length);
+    head += "\r\n";
+  }
   if (framing.chunked) head += "Transfer-Encoding: chunked\r\n";
   // HTTP/1.1 keeps a connection open by default and HTTP/1.0 closes it by default, so Connection
   // is sent only when keep_alive differs from the version's default.
@@ -153,18 +209,33 @@
   return send_all(fd, &iov, 1, more);
 }
 
+namespace {
+
+// The longest size line: 16 hex digits for a std::uint64_t, then CRLF.
+constexpr std::size_t kSizeLineMax = 18;
+
+// Writes the size line of a chunk of `size` bytes into `buf`; the view covers what was written.
+std::string_view write_size_line(char (&buf)[kSizeLineMax], std::uint64_t size) {
+  // Lowercase hex with no leading zeros: 300 bytes gives "12c\r\n".
+  char* end = std::to_chars(buf, buf + kSizeLineMax - 2, size, 16).ptr;
+  *end++ = '\r';
+  *end++ = '\n';
+  return std::string_view(buf, static_cast<std::size_t>(end - buf));
+}
+
+}  // namespace
+
 std::string chunk_size_line(std::uint64_t size) {
-  char buf[32];
-  // Lowercase hex with no leading zeros: 300 bytes gives "12c\r\n".
-  std::snprintf(buf, sizeof buf, "%llx\r\n", static_cast<unsigned long long>(size));
-  return buf;
+  char buf[kSizeLineMax];
+  return std::string(write_size_line(buf, size));
 }
 
 Status send_chunk(int fd, std::string_view data) {
   if (data.empty()) return Status::success();
-  std::string prefix = chunk_size_line(data.size());
+  char size_line[kSizeLineMax];
+  const std::size_t size_line_length = write_size_line(size_line, data.size()).size();
   // Size line, data and CRLF go out through one gathered send_all.
-  iovec iov[3] = {{prefix.data(), prefix.size()},
+  iovec iov[3] = {{size_line, size_line_length},
                   {const_cast<char*>(data.data()), data.size()},
                   {const_cast<char*>("\r\n"), 2}};
   return send_all(fd, iov, 3);
